The sky customisation tests check what a failure leaves behind in too few situations. A failed write is tried only over a sky that is already kept, and a face that can't be encoded is tried only when no sky is kept. A style or picture that can't be used is not tried against a kept sky. Please cover those situations, so that a refused or failed sky is shown to leave the user's earlier files and record alone, or to leave no sky when there was none. The file-failure scenarios should also be repeatable, which the preview one is not today.

The promise these tests protect is simple: when a new sky can't be made or saved, whatever the user had before is still there. The present coverage reaches that promise from one direction only. `AFailedKeepLeavesThePreviousSkyWhole` injects file faults over an existing "void" sky, while the encoder failure test starts from a bare `SkyState` and, besides the refusal and its message, checks only that no `PlatformContent` folder and no record appear. The opposite starting state is missing for both.

These gaps matter because the two starting states probably exercise different handling. With an earlier sky, the old textures have to survive. Without one, nothing may appear at all, and a half-written first sky would be a new kind of damage. For the encoder, a refusal on a fresh state says nothing about whether a kept sky would have been disturbed before the refusal came.

The obstacle to reusing the existing fault scenarios is where they live. The `Case` struct and the `cases` array are local to one test, and the last predicate captures `preview_renames` by reference from that test's stack. I want the same scenarios available to a second test, so I move them into a function, `keep_faults()`, that returns a fresh vector of `KeepFault` values.

The captured counter is a trap of its own. The predicate matches a rename of `.sky-staging/sky.png` and then requires `++preview_renames == 2`. On the first run the first rename gives 1 and goes ahead, and the second gives 2 and fails, as intended. If the same array were run again, the count would go to 3 and 4, neither of which equals 2, so no fault would fire, the call would go through and `ASSERT_FALSE(result)` would fail for a reason unrelated to the sky.

Resetting the counter inside the loop would hide that, but the predicate would still carry state from outside itself. I prefer to let `FaultHook` do the counting, because its lifetime is already one attempt. It gets an `nth` argument and its own `matches` counter, which starts at zero with each hook. With `nth` equal to 2, the first match evaluates `1 < 2` and goes ahead, and the second evaluates `2 < 2`, which is false, so the fault fires. The predicates then only describe an operation and a path.

The comparison has to be `<` rather than `!=`. Today, for the scenarios that fail at the first match, every later match fails as well, and `hits` equal to 1 therefore proves that the call made no second faulted attempt. If only the nth match failed, a second attempt would succeed quietly and `hits` would still read 1, which would weaken the check. Failing from the nth match onwards keeps that meaning, and it makes the preview scenario slightly stricter, since a third rename would now be counted too. The counter is atomic like `hits`, because the writes may come from more than one thread.

For the first-sky test I don't run every scenario. "The old textures stepping aside" has nothing to act on when no textures are kept. The two scenarios that put new files in place depend on the exact order and rollback of the placing step when there is no earlier set, and that still has to be checked before I would pin it down. The two write faults are clear: files are put in place only when every one of them was made, so a write that fails in staging must leave nothing. The `while_staging` member marks exactly those two.

`SkyState::kept()` needs a small adjustment for this. It calls `testing::hash_tree` on `PlatformContent` unconditionally, and on a fresh state that folder may not exist. Walking a missing folder probably throws, so I ask `fs::exists` first and otherwise start from an empty map. When the folder is there the map is the same as before, so the existing comparisons are unaffected, and an empty map now says that no texture and no preview are kept. I compare files rather than asserting that `PlatformContent` is absent, because an empty folder would be harmless.

More calls to `customize_sky` mean more drawing and encoding of large faces, which none of the new tests is about. `SkyMakers` already exists so that tests can replace those steps, so I add `quick_makers(shade)`. Its `render` returns six flat faces at the requested size, and its `encode` returns a small real DXT1 file under the path that `sky_texture_relative_path` gives for the side. I keep the existing fault test on the real makers, because its final check compares the bytes of two real styles.

The `shade` argument is there for a reason. If the earlier sky and the refused one had the same bytes, comparing `kept()` before and after could not notice a replaced file. The new tests over a kept sky start from one made with shade 40 and attempt one with shade 200, so the textures differ through the flat colour and the preview should differ through the pixels. A replacement of either would then show up in the map.

The encoder test over a kept sky goes through all of `kSkySides` rather than only "lf". A failure in the first or last side is as likely as one in the middle, and with the quick makers six attempts cost little. For "bk", for example, the wrapped encoder throws for that side and passes the other five on. The call must be refused with the message about not encoding every side, `kept()` must equal the earlier map, and the record must still say "void". The wrapper captures only copies, so it is safe to call from several threads.

The last group is refusal of the source itself. I use an unknown style, "plaid", and also "Void", because style ids are compared exactly and only the lower-case form is known. A panorama path that doesn't exist, a file named `notes.png` that holds plain text, and an empty picture list complete it. For these I assert the refusal and the untouched state but not the wording, since the exact messages for these sources need checking elsewhere and are not what this test is about.

In the fault test itself, the loop now takes its scenarios from `keep_faults()` and passes `c.nth` to the hook, and the scenarios keep their order, names and expected prefixes. The first-sky test repeats the checks on error code, prefix, single hit and cleared staging folder, and adds that nothing is kept or recorded. It then makes one call without a fault and expects seven files, which pins down that the two failed attempts leave nothing in the way of the next one.

I also include the standard headers that the file relies on by name, such as `<map>`, `<optional>` and `<vector>`, along with `<array>` and `<cstdint>` for the new makers. Nothing in the program has to change. If one of the new tests fails, it points to a real breach of the promise that a failure leaves the earlier sky alone.

@@ -4,9 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/mods_wiring.h"
@@ -36,8 +44,10 @@
     // The seven kept files, by path below the mods folder.
     std::map<std::string, std::string> kept() const {
         // Comparing this map from before and after a failed call shows that neither the texture
-        // tree nor the preview changed; a missing preview simply leaves out the "preview" key.
-        std::map<std::string, std::string> files = testing::hash_tree(mods() / "PlatformContent");
+        // tree nor the preview changed; a missing preview simply leaves out the "preview" key, and
+        // a missing texture tree adds nothing, so the map is empty while no sky is kept.
+        std::map<std::string, std::string> files;
+        if (fs::exists(mods() / "PlatformContent")) files = testing::hash_tree(mods() / "PlatformContent");
         if (fs::exists(mods() / "previews/sky.png")) files["preview"] = testing::read_text(mods() / "previews/sky.png");
         return files;
     }
@@ -46,15 +56,34 @@
 // A request that names only a style id, with no panorama and no face pictures.
 SkyRequest style(std::string id) { return SkyRequest{std::move(id), std::nullopt, std::nullopt}; }
 
-// Fails the file operations a test names, by operation and path, until it goes out of scope.
+// Makers that skip the real drawing and block fitting: six flat faces and a small flat texture for
+// each. Skies of different shades differ in their faces and in their textures.
+SkyMakers quick_makers(std::uint8_t shade) {
+    SkyMakers makers;
+    makers.render = [shade](std::uint32_t size, const SkyColourFunction&) {
+        RgbaImage image(size, size);
+        image.pixels.assign(image.pixels.size(), shade);
+        std::array<SkyFace, 6> faces{};
+        for (std::size_t i = 0; i < faces.size(); ++i) faces[i] = SkyFace{kSkySides[i], image};
+        return faces;
+    };
+    makers.encode = [shade](std::string_view side, const RgbaImage&) {
+        return EncodedSkyFace{sky_texture_relative_path(side), testing::flat_dxt1(8, shade)};
+    };
+    return makers;
+}
+
+// Fails the file operations a test names, by operation and path, from the nth match on, until it
+// goes out of scope.
 struct FaultHook {
     // The hook captures this to count hits, so the object must stay where it was built; its
     // std::atomic member already makes it neither copyable nor movable.
-    explicit FaultHook(std::function<bool(util::FileOp, const fs::path&)> fails) {
-        util::set_file_fault_hook([fails = std::move(fails), this](util::FileOp op, const fs::path& path)
+    explicit FaultHook(std::function<bool(util::FileOp, const fs::path&)> fails, int nth = 1) {
+        util::set_file_fault_hook([fails = std::move(fails), nth, this](util::FileOp op, const fs::path& path)
                                       -> std::optional<util::IoError> {
-            // Operations the predicate doesn't match go ahead normally.
-            if (!fails(op, path)) return std::nullopt;
+            // Operations the predicate doesn't match go ahead normally, and so do the matches
+            // before the nth.
+            if (!fails(op, path) || ++matches < nth) return std::nullopt;
             ++hits;
             // A matched operation fails as permission denied, and hits lets a test check that the
             // fault fired exactly once.
@@ -64,28 +93,30 @@
     // Clearing the hook when the object is destroyed ends each loop iteration's fault before the
     // next case installs its own.
     ~FaultHook() { util::set_file_fault_hook({}); }
+    std::atomic<int> matches{0};
     std::atomic<int> hits{0};
 };
 
-// The failures after the faces are made: each leaves the earlier sky's seven files and record.
-TEST(CustomizeSky, AFailedKeepLeavesThePreviousSkyWhole) {
+// A failure after the faces are made: a trace name, the predicate that picks the operation to
+// fail, and the prefix the error text must start with.
+struct KeepFault {
+    const char* name;
+    std::function<bool(util::FileOp, const fs::path&)> fails;
+    std::string what_starts;
+    // Strikes before any file is put in place, so it means the same with no sky kept before.
+    bool while_staging = false;
+    // Which matching operation is the first to fail; FaultHook counts them afresh each time.
+    int nth = 1;
+};
+
+std::vector<KeepFault> keep_faults() {
     using Op = util::FileOp;
-    // Each case gives a trace name, the predicate that picks the one operation to fail, and the
-    // prefix the error text must start with.
-    struct Case {
-        const char* name;
-        std::function<bool(Op, const fs::path&)> fails;
-        std::string what_starts;
-    };
-    // Lives outside the case lambda so the count survives between calls; it is never reset, so the
-    // last case works only while it runs once.
-    int preview_renames = 0;
-    const Case cases[] = {
+    return {
         {"a texture's write",
          [](Op op, const fs::path& p) { return op == Op::Write && p.filename() == "sky512_lf.tex"; },
-         "Couldn't save the sky: "},
+         "Couldn't save the sky: ", true},
         {"the preview's write", [](Op op, const fs::path& p) { return op == Op::Write && p.filename() == "sky.png"; },
-         "Couldn't save the sky preview: "},
+         "Couldn't save the sky preview: ", true},
         {"the old textures stepping aside",
          [](Op op, const fs::path& p) { return op == Op::Rename && p.native().ends_with("pc/textures/sky"); },
          "Couldn't save the sky: "},
@@ -94,21 +125,21 @@
          "Couldn't save the sky: "},
         // The first rename of the staged preview is its own atomic write; the second puts it in place.
         {"the preview put in place",
-         [&](Op op, const fs::path& p) {
-             // The first matching rename makes the count 1 and goes ahead; the second makes it 2
-             // and is the one that fails.
-             return op == Op::Rename && p.native().ends_with(".sky-staging/sky.png") && ++preview_renames == 2;
-         },
-         "Couldn't save the sky preview: "},
-    };
+         [](Op op, const fs::path& p) { return op == Op::Rename && p.native().ends_with(".sky-staging/sky.png"); },
+         "Couldn't save the sky preview: ", false, 2},
+    };
+}
+
+// The failures after the faces are made: each leaves the earlier sky's seven files and record.
+TEST(CustomizeSky, AFailedKeepLeavesThePreviousSkyWhole) {
     SkyState s;
     // A first "void" sky gives the kept state that every failing case must leave untouched.
     ASSERT_TRUE(customize_sky(s.ctx, style("void")));
     const auto before = s.kept();
     ASSERT_EQ(before.size(), 7u);
-    for (const auto& c : cases) {
+    for (const auto& c : keep_faults()) {
         SCOPED_TRACE(c.name);
-        FaultHook faults(c.fails);
+        FaultHook faults(c.fails, c.nth);
         auto result = customize_sky(s.ctx, style("overcast"));
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().code, "mods");
@@ -132,6 +163,27 @@
     EXPECT_FALSE(fs::exists(s.mods() / ".sky-previous"));
 }
 
+// With no earlier sky, a failure while staging leaves no file and no record.
+TEST(CustomizeSky, AFailedFirstKeepLeavesNoSky) {
+    SkyState s;
+    for (const auto& c : keep_faults()) {
+        if (!c.while_staging) continue;
+        SCOPED_TRACE(c.name);
+        FaultHook faults(c.fails, c.nth);
+        auto result = customize_sky(s.ctx, style("void"), quick_makers(40));
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().code, "mods");
+        EXPECT_EQ(result.error().what.rfind(c.what_starts, 0), 0u) << result.error().what;
+        EXPECT_EQ(faults.hits, 1);
+        EXPECT_TRUE(s.kept().empty());
+        EXPECT_FALSE(fs::exists(s.mods() / ".sky-staging"));
+        EXPECT_FALSE(s.f.mods.copy_config().sky);
+    }
+    // The failed attempts leave nothing in the way of the next one.
+    ASSERT_TRUE(customize_sky(s.ctx, style("void"), quick_makers(40)));
+    EXPECT_EQ(s.kept().size(), 7u);
+}
+
 TEST(CustomizeSky, AFaceThatCantBeEncodedRefusesTheSky) {
     SkyState s;
     SkyMakers makers;
@@ -147,6 +199,54 @@
     // On a fresh state the refusal writes no texture tree and records no sky.
     EXPECT_FALSE(fs::exists(s.mods() / "PlatformContent"));
     EXPECT_FALSE(s.f.mods.copy_config().sky);
+}
+
+// Whichever side fails, the sky kept before stays as it was.
+TEST(CustomizeSky, AFaceThatCantBeEncodedLeavesThePreviousSkyWhole) {
+    SkyState s;
+    ASSERT_TRUE(customize_sky(s.ctx, style("void"), quick_makers(40)));
+    const auto before = s.kept();
+    ASSERT_EQ(before.size(), 7u);
+    for (const SkySide failing : kSkySides) {
+        SCOPED_TRACE(std::string(sky_side_code(failing)));
+        SkyMakers makers = quick_makers(200);
+        makers.encode = [failing, encode = makers.encode](std::string_view side, const RgbaImage& face) {
+            if (side == sky_side_code(failing)) throw std::runtime_error("encoder failed");
+            return encode(side, face);
+        };
+        auto result = customize_sky(s.ctx, style("overcast"), makers);
+        ASSERT_FALSE(result);
+        EXPECT_NE(result.error().what.find("couldn't encode every side of the sky"), std::string::npos)
+            << result.error().what;
+        EXPECT_EQ(s.kept(), before);
+        EXPECT_EQ(s.f.mods.copy_config().sky->source.value, "void");
+    }
+}
+
+TEST(CustomizeSky, AnUnusableSourceLeavesThePreviousSkyWhole) {
+    SkyState s;
+    const fs::path notes = s.f.dir.write("pictures/notes.png", "not a picture");
+    struct Case {
+        const char* name;
+        SkyRequest request;
+    };
+    const Case cases[] = {
+        {"an unknown style", style("plaid")},
+        // Style ids are compared exactly.
+        {"a style id in another case", style("Void")},
+        {"a missing panorama", SkyRequest{std::nullopt, s.f.dir / "missing.png", std::nullopt}},
+        {"a panorama that isn't a picture", SkyRequest{std::nullopt, notes, std::nullopt}},
+        {"an empty picture list", SkyRequest{std::nullopt, std::nullopt, std::vector<fs::path>{}}},
+    };
+    ASSERT_TRUE(customize_sky(s.ctx, style("void"), quick_makers(40)));
+    const auto before = s.kept();
+    ASSERT_EQ(before.size(), 7u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(customize_sky(s.ctx, c.request, quick_makers(200)));
+        EXPECT_EQ(s.kept(), before);
+        EXPECT_EQ(s.f.mods.copy_config().sky->source.value, "void");
+    }
 }
 
 // Through the command, where a failed thread becomes the command's answer.
